The demo command can save its built-in model with --save-model, but the mallet strike that it plays into that model stays out of reach. A newcomer who wants to repeat the demo with render, or to change the model and hear the difference, has no matching input file. Add a --save-strike option to demo that also writes the unprocessed strike to an audio file, or as WAV to standard output for "-". The file takes its container's usual sample type whatever --format says, and --force applies to it. Naming the rendered audio's or the model's destination again is a usage error.

The demo has two ingredients, a model and a strike. RunDemo takes the name for a saved model in in_SaveModel, so the model can leave the program. The strike cannot: DemoStrike() returns it as an IAudioSource, RunDemo hands that source to Render, and it is gone when the run ends. DemoCommandLine holds just Output, SaveModel and Settings, so there is nowhere to ask for it.

That makes the saved model less useful than its help text promises, since it is meant as a file to start one's own from. The natural next step is the render command, which needs an input file as well as a model. With both halves on disk, a user can run the pair through render, alter one mode, and compare. Without the strike, they have to find some other sound first, and any difference they hear then comes from two changes instead of one.

I want the option to look like its sibling. It is called --save-strike, it sits beside --save-model, and an empty name means that nothing is saved, which is how in_SaveModel is already treated. The strike is written before the render starts, as the model is. A render that fails later therefore leaves a finished strike file behind, which does no harm because that file is complete in itself.

For the writing I use CSoundFileSink, the sink that Render already opens for its output. It chooses nothing by itself, so ChooseOutputFormat has to run first, and it takes the container from the file's extension. Sink.Commit comes only after the source has reported its end, so a named file appears whole or not at all. Writing samples by hand would mean another WAV writer, and pushing the strike through RenderThrough would need effect instances, which are exactly what must not touch it.

SaveStrike calls DemoStrike() for a source of its own. An IAudioSource has Read but no way to go back to the start, so sharing one object between the saving and the render would leave the render with no input. A second call costs one small signal in memory. The strike is built in and takes no arguments, so both calls probably give identical samples; a test can confirm that.

Render fills SinkOptions from four facts: bForce, bNoDither, uSeed and the source's channel map. The strike needs the same four, and a second copy of those assignments could drift from the first. I move them into MakeSinkOptions, which takes the settings and the source, and Render calls it with io_Source. The values that reach Sink.Open in Render are the same as before. For the strike this means that --force also replaces a write-protected strike file.

The sample type needs a decision. --format describes the rendered audio, and the two files may use different containers. Take an output named bell.ogg with the Vorbis type and a strike named strike.wav. Vorbis is a type for Ogg alone, so passing it on would refuse a reasonable command. I therefore copy the settings, clear Format in the copy, and use that copy for both the early check and the writing. An empty Format picks the container's usual type, which is probably float for WAV and so keeps the samples exact.

CheckOutput already does the early work for an output name: it refuses audio on a terminal, and it turns a name that cannot be used into a usage error. Calling it with the strike's name and the copied settings gives the strike the same treatment before any file is written. Its signature stays as it is, because the copy carries the empty format. I place this after the existing check on standard output, so commands that fail there today still fail with the same message.

Collisions need care, because one run now has up to three destinations. The loop compares the strike's name with in_Output and in_SaveModel. Equal text is refused, which covers "-" given twice, and so are two names for one existing file, through ZoHost::IsSameFile. A "-" is kept out of that second test because it names a stream. Two spellings of a file that does not exist yet, such as a.wav and ./a.wav, are not recognised as one, and the later write would win. I accept that, since the refusal is there to catch slips in the command.

Two example commands show the difference. With --save-model bell.json --save-strike strike.wav, the present parser has no such option and probably rejects the command. Under the new code, the run writes bell.json, then strike.wav, then the render to demo.wav. With --save-strike demo.wav and no -o, the strike's name equals the default output. The new code throws CUsageError with "the strike and the audio cannot both go to demo.wav", and neither file is touched.

The size passed to ChooseOutputFormat should describe the strike and not a render. MaxDataBytes adds the longest tail when bTail is set, so SaveStrike gives it a RenderOptions with bTail false. What remains is the strike's frames plus one buffer of 512, at four bytes a sample, which is a small and safe bound. The same 512 frames set the size of the copy buffer, so for a stereo strike it holds 1024 floats. A read of 0 frames ends the loop and leads to Commit, so the sink is never asked to write an empty buffer.

A test should save the strike as WAV and check that it has DEMO_CHANNELS channels, the rate DEMO_SAMPLE_RATE and the samples of DemoStrike(). It should run render on the saved model and strike with the same seed and compare the result with the demo's own output. It should also cover the collisions with the output and the model, "-" used twice, and a --format that the strike's container cannot hold. A demo without the option should write what it writes now, since an empty in_SaveStrike skips both new blocks.

@@ -97,6 +97,17 @@
     return aText;
 }
 
+// How a sink writes audio that comes from in_Source: the render, or the strike that demo saves.
+SinkOptions MakeSinkOptions(const RenderSettings& in_Settings, const IAudioSource& in_Source)
+{
+    SinkOptions Options;
+    Options.bReplaceProtected = in_Settings.bForce;
+    Options.bDither = !in_Settings.bNoDither;
+    Options.uDitherSeed = in_Settings.uSeed;
+    Options.ChannelMap = in_Source.ChannelMap();
+    return Options;
+}
+
 // Everything that can fail before the first sample is checked before the
 // output file is created, so a failure leaves nothing behind.
 int Render(const ZoHost::ModelFile& in_Model, IAudioSource& io_Source, const std::string& in_Output,
@@ -133,11 +144,7 @@
         Fail(Error);
         return 1;
     }
-    SinkOptions Output;
-    Output.bReplaceProtected = in_Settings.bForce;
-    Output.bDither = !in_Settings.bNoDither;
-    Output.uDitherSeed = in_Settings.uSeed;
-    Output.ChannelMap = io_Source.ChannelMap();
+    const SinkOptions Output = MakeSinkOptions(in_Settings, io_Source);
     CSoundFileSink Sink;
     if (!Sink.Open(in_Output, io_Source.Channels(), io_Source.SampleRate(), Format, Output, Error))
     {
@@ -250,13 +257,57 @@
     return Render(Model, Source, in_Output, in_Settings, Checked);
 }
 
+// Writes the built-in strike as it enters the effect, so that render can take it as IN.
+bool SaveStrike(const std::string& in_Path, const RenderSettings& in_Settings,
+                std::string& out_Error)
+{
+    const std::unique_ptr<IAudioSource> pStrike = DemoStrike();
+    // Nothing rings on after a dry strike, so no tail counts towards its size.
+    RenderOptions Options;
+    Options.bTail = false;
+    OutputFormat Format;
+    CSoundFileSink Sink;
+    if (!ChooseOutputFormat(in_Path, in_Settings.Format, MaxDataBytes(*pStrike, Options), Format,
+                            out_Error) ||
+        !Sink.Open(in_Path, pStrike->Channels(), pStrike->SampleRate(), Format,
+                   MakeSinkOptions(in_Settings, *pStrike), out_Error))
+        return false;
+    std::vector<float> Buffer(size_t{Options.uBlockFrames} * pStrike->Channels());
+    for (;;)
+    {
+        size_t uRead = 0;
+        if (!pStrike->Read(Buffer.data(), Options.uBlockFrames, uRead, out_Error))
+            return false;
+        if (uRead == 0)
+            return Sink.Commit(out_Error);
+        if (!Sink.Write(Buffer.data(), uRead, out_Error))
+            return false;
+    }
+}
+
 int RunDemo(const std::string& in_Output, const std::string& in_SaveModel,
-            const RenderSettings& in_Settings)
+            const std::string& in_SaveStrike, const RenderSettings& in_Settings)
 {
     const CheckedSettings Checked = Check(in_Settings);
     CheckOutput(in_Output, in_Settings);
     if (in_SaveModel == "-" && in_Output == "-")
         throw CUsageError("the audio and the model cannot both go to standard output");
+    // --format speaks of the rendered audio, and the strike's container may not hold that type, so
+    // the strike takes its container's usual one.
+    RenderSettings StrikeSettings = in_Settings;
+    StrikeSettings.Format.clear();
+    if (!in_SaveStrike.empty())
+    {
+        CheckOutput(in_SaveStrike, StrikeSettings);
+        // "-" names a stream, so it is compared as text only.
+        for (const std::string* pOther : {&in_Output, &in_SaveModel})
+            if (in_SaveStrike == *pOther || (in_SaveStrike != "-" && *pOther != "-" &&
+                                             ZoHost::IsSameFile(in_SaveStrike, *pOther)))
+                throw CUsageError(std::string("the strike and ") +
+                                  (pOther == &in_Output ? "the audio" : "the model") +
+                                  " cannot both go to " +
+                                  (in_SaveStrike == "-" ? "standard output" : in_SaveStrike));
+    }
     const ZoHost::ModelFile Model = DemoModel();
     std::string Error;
     // Standard output has no name to tell the form by; JSON is the readable one.
@@ -271,6 +322,11 @@
         Fail(Error);
         return 1;
     }
+    if (!in_SaveStrike.empty() && !SaveStrike(in_SaveStrike, StrikeSettings, Error))
+    {
+        Fail(Error);
+        return 1;
+    }
     std::unique_ptr<IAudioSource> pStrike = DemoStrike();
     return Render(Model, *pStrike, in_Output, in_Settings, Checked);
 }
@@ -283,7 +339,7 @@
 
 struct DemoCommandLine
 {
-    std::string Output = "demo.wav", SaveModel;
+    std::string Output = "demo.wav", SaveModel, SaveStrike;
     RenderSettings Settings;
 };
 } // namespace
@@ -344,8 +400,17 @@
         "--save-model", pLine->SaveModel,
         "also write the built-in model to this model file, to start one's own from; - for "
         "JSON on stdout");
+    // An empty name saves no strike, as with --save-model.
+    pDemo->add_option(
+        "--save-strike", pLine->SaveStrike,
+        "also write the built-in strike, before the effect, to this audio file, as an input for "
+        "render; --format does not apply to it; - for WAV on stdout");
     AddRenderOptions(*pDemo, pLine->Settings);
     RunWhenChosen(*pDemo, out_Chosen,
-                  [pLine] { return RunDemo(pLine->Output, pLine->SaveModel, pLine->Settings); });
+                  [pLine]
+                  {
+                      return RunDemo(pLine->Output, pLine->SaveModel, pLine->SaveStrike,
+                                     pLine->Settings);
+                  });
 }
 } // namespace zotambrel
